The command-line tests leave several limits in the refusal messages unpinned. Among refused values, speed is never tried above 100000, the clock is tried only with a word, and 300x200 is too small in both directions at once. A limit could move without a test noticing.

Please cover the limits of volume, speed, clock and window size from both sides: the nearest whole values outside are refused with the usual message, and the ends inside are accepted as given. Also check the time-of-day reader directly, and that volume, speed and window size at their ends still win over the settings file.

The refusal table pairs arguments with the exact message they should produce, and several of those messages state a range. The rows do not always test the range they quote. For volume the refused values are 101 and -5, so the upper limit is tight, but the lower one could slip to -4 without any of these rows noticing. For speed the refused values are 0 and half, which leaves the 100000 in the message as text with no value tried above it.

The clock is weaker still. Its row passes noon, which is not a number at all, so it shows that words are refused and says nothing about the limits 0 and 86400. The window size rows have a subtler gap: 300x200 is below the minimum in both width and height. If the height check were missing, that size would still be refused for its width, and the row would still pass.

A concrete example is a speed limit that drifts from 100000 to 200000 in the parser while the message keeps its wording. Under the present speed rows, 0 and half are both still refused with the same text, so nothing changes. With a row for 100001, the parser would accept a value that the table expects to be refused, and the mismatch would surface.

I want the new refusals to sit in the existing table, because it already expresses exactly this: arguments in, whole message out. The values are the nearest whole ones outside each range: -1 for volume, 100001 for speed, and -1 and 86400 for the clock. I also add nan for the clock, since a range test written as two rejecting comparisons lets nan through: both comparisons are false for it. The declaration of timeOfDayIn promises a finite number, so refusing nan is part of its contract.

For the window I use four sizes, each wrong on one side only: 319x240, 320x239, 16385x16384 and 16384x16385. Each isolates one of the four comparisons that a size check needs. As an example, 320x239 has an acceptable width, so only a working lower limit on the height can refuse it, which 300x200 cannot establish.

Refusals are half of a limit. A parser that wrote a strict comparison where an inclusive one belongs would refuse 100000 as well as 100001, and a table of refused values could never show that. So there is a separate test for accepted ends. Its low case is volume 0, speed 1, clock 0 and window 320x240. Its high case is volume 100, speed 100000, clock 86399.5 and window 16384x16384.

The clock differs from the other three because its upper limit is exclusive: the message says 0 to below 86400. There is no last value to name, so I use 86399.5, half a second before midnight. It also shows that a fraction survives into the result, which fits clock being an optional double in RunOptions. With 86400 refused in the table and 86399.5 accepted here, the limit is held closely on both sides.

Each accepted case passes four options in a single call, which keeps the test short but raises the question of how a failure reads. I take the CommandLineError out first and stream its message when there is one, so a refusal names the option at fault. The window size needs its own has_value check before its width and height are read, because WindowSize declares no equality operator and dereferencing an empty optional would be undefined behaviour.

timeOfDayIn deserves a few direct checks. Its declaration says that the page's clock parameter takes the same times as --clock, so its rules matter beyond the option. The direct test accepts 0 and 86399.5 and expects nullopt for 86400, -1, -0.5, 36000s, 10:00, nan and inf. The two with trailing text cover the whole-text rule, which a reader that stops at the first non-digit would break by returning 36000 or 10. I leave the empty string out, since this test is about limits and trailing text.

The ends also matter when preferences are combined, because they are the values most easily confused with something else. A volume of 0 looks like a missing number, and a volume of 100 is the default in Preferences. If withCommandLine compared against the default to decide whether an option was given, a file volume of 40 would survive --volume 100. So I check the lowest and the highest values over the same file preferences. For the highest case the expected result has volume 100, speed 100000 and a 16384x16384 window.

Both expectations start as copies of file, with just the speed, volume and window fields replaced. Comparing whole Preferences objects therefore also confirms that the options leave the other fields alone. The alternative was to start from a default Preferences, but that would require restating the file's other choices and would hide what the check is about. I place this after the existing comparison of file with given, so the comment there still describes the options it refers to.

I considered building the messages and expected numbers from kFastestSpeed, kLoudestVolume and the window constants. That would make the tests follow any change to those constants silently, which defeats the purpose of pinning the limits. The table already spells its numbers out, and I keep to that. The comment above the table gains a sentence saying how the ranges are tried and where the accepted ends are checked. Program behaviour does not change; the rows and tests only record what the messages and declarations already promise.

@@ -18,7 +18,8 @@
 // Each message is compared whole. An empty value is reported in two ways: --keys and --soundfont
 // say that a value is needed, while --volume treats it as a bad percentage and quotes ''. An
 // unknown option is named without its value, so --bogus=3 gives '--bogus'. The -5 after --volume
-// is read as its value, not as another option.
+// is read as its value, not as another option. A range that a message names is tried with the
+// nearest whole values outside it; the test after this one tries the ends that are inside.
 TEST(CommandLine, ABadOptionOrValueSaysWhichInOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -27,15 +28,20 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--volume", "101"}, "--volume needs a whole percentage from 0 to 100, not '101'"},
       {{"--volume", "-5"}, "--volume needs a whole percentage from 0 to 100, not '-5'"},
+      {{"--volume", "-1"}, "--volume needs a whole percentage from 0 to 100, not '-1'"},
       {{"--volume"}, "--volume needs a value"},
       {{"--speed", "0"}, "--speed needs a whole percentage from 1 to 100000, not '0'"},
       {{"--speed", "half"}, "--speed needs a whole percentage from 1 to 100000, not 'half'"},
+      {{"--speed", "100001"}, "--speed needs a whole percentage from 1 to 100000, not '100001'"},
       {{"--soundfont"}, "--soundfont needs a value"},
       {{"--soundfont", ""}, "--soundfont needs a value"},
       {{"--record"}, "--record needs a value"},
       {{"--mute", "--no-such"}, "unknown option '--no-such'"},
       {{"--volume="}, "--volume needs a whole percentage from 0 to 100, not ''"},
       {{"--clock=noon"}, "--clock needs seconds since midnight, 0 to below 86400, not 'noon'"},
+      {{"--clock=-1"}, "--clock needs seconds since midnight, 0 to below 86400, not '-1'"},
+      {{"--clock=86400"}, "--clock needs seconds since midnight, 0 to below 86400, not '86400'"},
+      {{"--clock=nan"}, "--clock needs seconds since midnight, 0 to below 86400, not 'nan'"},
       {{"--keys="}, "--keys needs a value"},
       {{"--mute=yes"}, "--mute takes no value"},
       {{"--windowed=no"}, "--windowed takes no value"},
@@ -48,6 +54,14 @@
        "--window-size needs WIDTHxHEIGHT, from 320x240 to 16384x16384, not '800'"},
       {{"--window-size", "300x200"},
        "--window-size needs WIDTHxHEIGHT, from 320x240 to 16384x16384, not '300x200'"},
+      {{"--window-size", "319x240"},
+       "--window-size needs WIDTHxHEIGHT, from 320x240 to 16384x16384, not '319x240'"},
+      {{"--window-size", "320x239"},
+       "--window-size needs WIDTHxHEIGHT, from 320x240 to 16384x16384, not '320x239'"},
+      {{"--window-size", "16385x16384"},
+       "--window-size needs WIDTHxHEIGHT, from 320x240 to 16384x16384, not '16385x16384'"},
+      {{"--window-size", "16384x16385"},
+       "--window-size needs WIDTHxHEIGHT, from 320x240 to 16384x16384, not '16384x16385'"},
       {{"--window-size", "800x600x2"},
        "--window-size needs WIDTHxHEIGHT, from 320x240 to 16384x16384, not '800x600x2'"},
       {{"--window-size"}, "--window-size needs a value"},
@@ -60,6 +74,46 @@
     EXPECT_EQ(error->message, c.says);
     EXPECT_EQ(error->message.find('\n'), std::string::npos);
   }
+}
+
+// The ends that the messages above name are good values themselves, and each comes out as given.
+// Midnight is outside the clock's range, so the last time tried is half a second short of it.
+TEST(CommandLine, TheEndsOfARangeAreTaken) {
+  struct Ends {
+    std::vector<std::string> args;
+    int volume;
+    int speed;
+    double clock;
+    int width;
+    int height;
+  } cases[] = {
+      {{"--volume", "0", "--speed", "1", "--clock", "0", "--window-size", "320x240"},
+       0, 1, 0, 320, 240},
+      {{"--volume", "100", "--speed", "100000", "--clock", "86399.5", "--window-size",
+        "16384x16384"},
+       100, 100000, 86399.5, 16384, 16384},
+  };
+  for (const Ends& e : cases) {
+    const CommandLine line = parseCommandLine(e.args);
+    // The message of a refusal names the option at fault.
+    const auto* error = std::get_if<CommandLineError>(&line);
+    ASSERT_FALSE(error) << error->message;
+    const auto& options = std::get<RunOptions>(line);
+    EXPECT_EQ(options.volume, e.volume);
+    EXPECT_EQ(options.speed, e.speed);
+    EXPECT_EQ(options.clock, e.clock);
+    ASSERT_TRUE(options.windowSize.has_value());
+    EXPECT_EQ(options.windowSize->width, e.width);
+    EXPECT_EQ(options.windowSize->height, e.height);
+  }
+}
+
+// The page's clock= takes the same times as --clock, so the reader is also tried by itself.
+TEST(CommandLine, ATimeOfDayIsANumberFromMidnightToBelowTheNext) {
+  EXPECT_EQ(timeOfDayIn("0"), 0);
+  EXPECT_EQ(timeOfDayIn("86399.5"), 86399.5);
+  for (const char* text : {"86400", "-1", "-0.5", "36000s", "10:00", "nan", "inf"})
+    EXPECT_EQ(timeOfDayIn(text), std::nullopt) << text;
 }
 
 // The search text holds the line break, the two-space indent and the space after the option.
@@ -211,6 +265,24 @@
   // over the defaults: nothing of what lay beneath remains.
   EXPECT_EQ(withCommandLine(file, given), expected);
 
+  // The ends of the ranges win over the file as well. The highest volume is also the default, and
+  // may not be mistaken for an option left out.
+  const auto lowest = std::get<RunOptions>(
+      parseCommandLine({"--speed", "1", "--volume", "0", "--window-size", "320x240"}));
+  Preferences atLowest = file;
+  atLowest.speed = 1;
+  atLowest.volume = 0;
+  atLowest.windowWidth = 320;
+  atLowest.windowHeight = 240;
+  EXPECT_EQ(withCommandLine(file, lowest), atLowest);
+  const auto highest = std::get<RunOptions>(
+      parseCommandLine({"--speed", "100000", "--volume", "100", "--window-size", "16384x16384"}));
+  Preferences atHighest = file;
+  atHighest.speed = 100000;
+  atHighest.volume = 100;
+  atHighest.windowWidth = atHighest.windowHeight = 16384;
+  EXPECT_EQ(withCommandLine(file, highest), atHighest);
+
   // Each yes/no key's other option says no over the file's yes, and the last
   // of a pair given stands.
   const auto undone =
